The array tests change elements almost entirely by string key. The calls C++ code uses, namely `setLength`, `at`, `put`, `rewrite`, `replaceAll` and the element view's `assign`, `clear`, `back` and iteration, have no direct checks, so a mistake there could pass unnoticed. Please cover them, including what happens to length, holes, key order and named keys. Reading the length in a test should also fail when the property is not a number or differs from the native length. Add a few more index-name cases and show that a copied element vector is independent of the array. Existing checks must stay.

The array tests approach `ArrayObject` mostly from the script side. They call `set` with names such as "length", "1" or "foo" and then look at `hasOwn`, `ownKeys` and `length(a)`. That is the right base, because elements are ordinary properties. However, the class also has a positional interface for C++ code, and the tests barely touch it. The native view test pushes one value, reads one position and converts the view to a vector, and that is about all.

The calls without a direct check are `setLength`, `at`, `put`, `rewrite` and `replaceAll`, plus `assign`, `clear`, `back` and iteration on `elements`. The class declares some of them with a short contract. For example, `rewrite` stores its pairs in the given order after deleting those indices, and `setLength` deletes elements at and past the new end when it shrinks. The built-in Array methods probably rest on these calls, so a slip in one of them would show up in scripts as wrong key order or a stale element. I want the contracts stated as checks.

The `length` helper has a weakness of its own. It returns `a->get("length").n` and ignores the type of the value. `Value` keeps `n` at 0 unless it holds a number, so if the property ever came back as the string "7" or as undefined, the helper would answer 0. A check that expects 0 would then pass for the wrong reason, and a check that expects 7 would fail with a misleading number.

I make the helper fetch the value once, expect `isNumber()`, and expect `n` to equal the native `a->length()`. In the string example it still returns 0, but the test now fails at the type check and says why. For an ordinary array of length 4, both sides are 4 and nothing changes for the caller. Since the tests already go through this helper, the comparison of the script length with the native one comes at each existing use without touching those lines. That includes the wrapped and negative lengths, where a mismatch between a double and a 32-bit integer would be easiest to miss.

The alternative is a separate test that compares the two lengths on one or two arrays. That would be smaller, but it would cover only the states I think of, whereas the helper covers the states the tests already build. The comment above the helpers says that `length` is only meaningful while the property holds a number. That warning stops being the whole story, so I rewrite the comment to say what the helper verifies and to mention the positional calls.

Several of the new checks need the contents of a whole array. I add a small helper, `texts`, that iterates `elements` with a range-based `for`, converts each value with `vm.toString`, and compares it with what `at` gives at the same position. Iteration and `at` therefore check each other, and the result is a `QStringList` that compares as a whole. I use it only on arrays without holes, so that no expectation depends on how undefined converts to text.

For `setLength` I build a second array of three strings with an extra "-1" key, next to the existing check on assigning the "length" property. After `setLength(1.0)`, keys "1" and "2" must be gone, while "-1" and "0" stay, listed newest first as "-1", "0". Growing to 4 afterwards must change the length and leave the same two keys. This pins the native call to the same cut range as the script assignment, and it also shows that growing creates no keys.

The holes test already has a convenient array: its length is 16 and its keys are "5", "foo", "0" and "1". Reading position 3 through `at` or through `elements[3]` must give undefined, and `back()` must as well, because it reads position 15. After those reads, "3" must still not be an own key. This matters because a read that quietly created a property would change what a for..in loop lists.

In the same test, `put(3, ...)` fills the hole. The key order becomes "3", "5", "foo", "0", "1", since the newly stored key is the newest, and the length has no reason to move because 3 lies below 16. Removing "3" must succeed and leave a hole again with the length still 16. That separates deleting an element from shortening the array, which are two different operations for a script.

`rewrite` deserves a test of its own, because its order is the interesting part. The reverse test shows it only indirectly, and only if reverse is built on it, which is probably so but does not matter here. I start with "a", "b", "c" and pass the pairs (2, "z") and (0, "x"), deliberately not in ascending order. Keys 2 and 0 are dropped and stored again in that order, so newest first the keys are "0", "2", "1". Read by position, the elements are "x", "b", "z".

An implementation that overwrote the values in place would give the same positions but list the keys as "2", "1", "0", so the order check is the one that tells them apart. Index 2 is stored again, so the length is 3 at the end. I also add a length check to the reverse test itself: an array that starts with key "6" must still have length 7 after its pairs are swapped.

For wholesale replacement I use one array that also carries a "name" key. `replaceAll` with two values on a three-element array must give length 2 and no key "2". `assign` from a list of four words must then give length 4 and exactly those words, and `clear` must leave length 0 and an empty view. At the end "name" is the only own key and still holds "n". I do not assert where "name" stands among the replaced indices, because the contract of `replaceAll` speaks of storing values in order and not of the position of other keys.

Two smaller gaps sit in the native view test. The vector copied from `elements` is checked only for its size, so I change `copy[1]` to 9 and expect `elements[1]` to still be 2. After the length has been set to 2147483647, I bring it back to 2 with `setLength` and expect the elements "1" and "2" to be intact. I leave out what `size()` itself answers at the huge length, since the existing check speaks only about the converted vector.

The index-name checks gain four cases. "1.0" and "+1" are not an optional minus sign followed by digits, so they must give no index. "-5" must give -5, the plain negative case beside the existing wrapped one. "2147483648" is one past the largest 32-bit integer, so subtracting 2^32 gives the smallest one, `INT32_MIN`. It complements "-2147483649", which wraps in the other direction to 2147483647. Everything here is expectation only, so the existing assertions stay as they are.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The helpers create arrays through the fixture's interpreter and read their length, and each test
-// changes keys by their string names, checking length, own keys and values. `length` reads the
-// numeric field of the "length" property directly, so it only gives a meaningful result while that
-// property holds a number. The tests cover index keys that move the length, keys that cut it,
-// holes, and the order in which keys are listed. They also check Array.prototype methods applied
-// to arrays and to plain objects, and the native element view together with its scan cap.
+// The helpers create arrays through the fixture's interpreter and read their length and elements.
+// Most tests change keys by their string names, as scripts do, and check length, own keys and
+// values. `length` also checks that the "length" property holds a number equal to the native
+// length(), so a test that reads it compares both. The tests cover index keys that move the
+// length, keys that cut it, holes, and the order in which keys are listed. They also check
+// Array.prototype methods applied to arrays and to plain objects, the native calls that read and
+// store elements by position, and the native element view together with its scan cap.
 ArrayObject* newArray(Interpreter& vm, std::vector<Value> v = {})
 {
     return vm.newArray(std::move(v));
@@ -22,7 +23,22 @@
 
 double length(ArrayObject* a)
 {
-    return a->get("length").n;
+    Value v = a->get("length");
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.n, a->length());
+    return v.n;
+}
+
+// The text of each element, read by iterating the native view; at() has to agree at each position.
+QStringList texts(Interpreter& vm, ArrayObject* a)
+{
+    QStringList out;
+    for (Value v : a->elements) {
+        QString text = vm.toString(v);
+        EXPECT_EQ(vm.toString(a->at(out.size())), text);
+        out.append(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +68,11 @@
     EXPECT_FALSE(ArrayObject::indexOf("").has_value());
     EXPECT_FALSE(ArrayObject::indexOf("-").has_value());
     EXPECT_FALSE(ArrayObject::indexOf("1e3").has_value());
+    EXPECT_FALSE(ArrayObject::indexOf("1.0").has_value());
+    EXPECT_FALSE(ArrayObject::indexOf("+1").has_value());
+    EXPECT_EQ(ArrayObject::indexOf("-5").value(), -5);
+    // One past the largest 32-bit integer wraps to the smallest.
+    EXPECT_EQ(ArrayObject::indexOf("2147483648").value(), INT32_MIN);
 }
 
 TEST(Avm1ArrayObject, ShrinkingDeletesOnlyIndicesInTheCutRange)
@@ -73,6 +94,15 @@
     // The length property cannot be removed: remove reports false and the key is still there.
     EXPECT_FALSE(a->remove("length"));
     EXPECT_TRUE(a->hasOwn("length"));
+    // The native call cuts the same range as a script's assignment.
+    ArrayObject* b = newArray(*f.vm, {Value("a"), Value("b"), Value("c")});
+    b->set("-1", Value("neg"));
+    b->setLength(1.0);
+    EXPECT_EQ(length(b), 1);
+    EXPECT_EQ(b->ownKeys(), QStringList({"-1", "0"}));
+    b->setLength(4.0); // growing makes no keys
+    EXPECT_EQ(length(b), 4);
+    EXPECT_EQ(b->ownKeys(), QStringList({"-1", "0"}));
 }
 
 TEST(Avm1ArrayObject, HolesAreNotPropertiesAndKeysComeNewestFirst)
@@ -89,6 +119,17 @@
     // Keys are listed newest first, so "1", set before "0", comes last; "length" is not among the
     // own keys, and hole 3 never appears.
     EXPECT_EQ(a->ownKeys(), QStringList({"5", "foo", "0", "1"}));
+    EXPECT_EQ(length(a), 16);
+    // Native reads give undefined for a hole and make no key.
+    EXPECT_TRUE(a->at(3).isUndefined());
+    EXPECT_TRUE(a->elements[3].isUndefined());
+    EXPECT_TRUE(a->elements.back().isUndefined()); // index 15
+    EXPECT_FALSE(a->hasOwn("3"));
+    // Filling the hole makes its key the newest; removing the key leaves a hole again.
+    a->put(3, Value("e3"));
+    EXPECT_EQ(a->ownKeys(), QStringList({"3", "5", "foo", "0", "1"}));
+    EXPECT_TRUE(a->remove("3"));
+    EXPECT_FALSE(a->hasOwn("3"));
     EXPECT_EQ(length(a), 16);
 }
 
@@ -103,6 +144,18 @@
     EXPECT_EQ(a->ownKeys(), QStringList({"4", "2", "5", "1", "6", "0"})); // 3, the middle, stays a hole
     EXPECT_EQ(a->get("0").n, 4);
     EXPECT_TRUE(a->get("6").isUndefined());
+    EXPECT_EQ(length(a), 7);
+}
+
+TEST(Avm1ArrayObject, RewriteDropsTheGivenIndicesThenStoresInPairOrder)
+{
+    ScriptFixture f(7);
+    ArrayObject* a = newArray(*f.vm, {Value("a"), Value("b"), Value("c")});
+    a->rewrite({{2, Value("z")}, {0, Value("x")}});
+    // "1" is not among the pairs, so it is left alone and is now the oldest key.
+    EXPECT_EQ(a->ownKeys(), QStringList({"0", "2", "1"}));
+    EXPECT_EQ(texts(*f.vm, a), QStringList({"x", "b", "z"}));
+    EXPECT_EQ(length(a), 3);
 }
 
 TEST(Avm1ArrayObject, MethodsWorkOnPlainObjectsWithALength)
@@ -126,6 +179,27 @@
     EXPECT_TRUE(vm.arrayProto->get("length").isUndefined()); // the prototype is no array
 }
 
+TEST(Avm1ArrayObject, ReplacingElementsKeepsNamedKeys)
+{
+    ScriptFixture f(7);
+    Interpreter& vm = *f.vm;
+    ArrayObject* a = newArray(vm, {Value("a"), Value("b"), Value("c")});
+    a->set("name", Value("n"));
+    a->replaceAll({Value("x"), Value("y")}); // fewer values cut the length
+    EXPECT_EQ(length(a), 2);
+    EXPECT_FALSE(a->hasOwn("2"));
+    EXPECT_EQ(texts(vm, a), QStringList({"x", "y"}));
+    const QStringList words({"p", "q", "r", "s"});
+    a->elements.assign(words.begin(), words.end()); // more values move it up
+    EXPECT_EQ(length(a), 4);
+    EXPECT_EQ(texts(vm, a), words);
+    a->elements.clear();
+    EXPECT_TRUE(a->elements.empty());
+    EXPECT_EQ(length(a), 0);
+    EXPECT_EQ(a->ownKeys(), QStringList{"name"});
+    EXPECT_EQ(vm.toString(a->get("name")), "n");
+}
+
 TEST(Avm1ArrayObject, NativeViewAndHugeLengthsStayBounded)
 {
     ScriptFixture f(7);
@@ -138,9 +212,15 @@
     EXPECT_EQ(a->elements[1].n, 2);
     std::vector<Value> copy = a->elements;
     EXPECT_EQ(copy.size(), 2u);
+    copy[1] = Value(9.0); // the copy is detached from the array
+    EXPECT_EQ(a->elements[1].n, 2);
     a->set("length", Value(2147483647.0)); // no storage is made for the length alone
     EXPECT_EQ(a->properties().size(), 2u);
     // After the huge length, only the two stored elements are properties, and reading elements as
     // a vector stops at kMaxScan instead of at the length.
     EXPECT_EQ(static_cast<std::vector<Value>>(a->elements).size(), size_t(ArrayObject::kMaxScan));
-}
+    // Coming back from the huge length keeps both stored elements.
+    a->setLength(2.0);
+    EXPECT_EQ(length(a), 2);
+    EXPECT_EQ(texts(vm, a), QStringList({"1", "2"}));
+}
